The probe methods in the dispatch tests ignore the object they are called on, and the object-argument probe logs only the class name of its argument. Dispatch could call a method or the free function with the wrong object, or pass the wrong probe as an argument, and these tests would still pass. Make the tests show which object each probe method and the free function receives, and which probe arrives as an object argument. Cover two live objects of one class, messages that must call nothing, and the catch-all class. Existing checks must stay as strict as they are.

Every probe function takes a Probe* as its first parameter, but the parameter has no name. probe_ll, probe_f, probe_int and the others log the values they are given and return, so nothing about the object reaches the test. probe_result does not even log. It returns 0x1234, and that result is the same whatever object it was called on.

This matters because the receiver is the first thing that typed dispatch hands over. The plug-in header says that a method is called with the object first, then one argument per kind. The tests check the second half of that sentence closely and the first half not at all. A dispatcher that passed a stale or neighbouring object would corrupt real objects, while these tests would keep passing.

The object argument has a related weakness. probe_o logs "o" and the class name of what it received. In the object-argument test both the receiver x and the argument other are probes, so the log is "o probe" whichever of them arrives. If the lookup handed x back to itself, the comparison would succeed anyway.

I want the receiver recorded separately and not written into g_log. An address in the log would differ from run to run, and the expected strings in the conversion table would have to be built at run time. Logging the value field of the receiver is tempting, but the catcher class borrows probe_int and probe_u for objects that are only a header, so reading a field after the header there would go past the object. Storing the address alone is safe for any object.

So I add a global, g_receiver, and each probe function stores its first argument in it before it does anything else. The functions are plain C-style callbacks, and the log and the free counter are already globals, so another global fits. The bodies no longer fit comfortably on one line, so I spread them over several. The log formats stay as they are for all of them except probe_o.

For probe_o I add the value field of the argument, read through a cast to Probe*. That is acceptable because the argument is a probe wherever the object tests let the call succeed. The rows that use an unbound name or a number for "o" expect no call at all, so the cast is never reached there. The receiver of probe_o is still only stored, never read through.

A concrete input shows the difference. With zq_bound_probe bound to other, which carries the value 1, sending "o zq_bound_probe" to x logs "o probe" today. If x were passed by mistake, the log would also be "o probe". With the value in the format, the right argument gives "o probe 1", whereas x, which carries 0, would give "o probe 0" and fail.

I also turn that test around and send "o" to other with x as the argument. The expected log is then "o probe 0" and the expected receiver is other. Checking both directions rules out a dispatcher that happens to favour one of the two objects, and it shows that the receiver and the argument are not swapped.

The conversion table gets the same check on every row. I set g_receiver to null before each send and compare it afterwards: a row with a non-empty calls string must give x, and a row with an empty one must leave null. "ll 5 6" therefore has to log "ll 5 6" and also set the receiver to x, while "ll foo" has to leave both the log and the receiver empty. The reset is essential, because otherwise the address from the previous row would remain and the check on the refused messages would fail for no good reason.

One object is not enough to show that the receiver follows the send, so I add a test with two live probes of the same class. They share one method table, so the object handed over is the only thing that separates the calls. Each message goes to x, then to other, then to x again, which would catch a receiver remembered from the previous call. The messages cover plain integers, floats, symbols, the mixed signature, seven integers, the untyped method, the fix fallback and the method without arguments. "result" matters most there, since the receiver is the only trace that probe_result leaves besides its return value.

That test clears the console capture first, because the class definition may have left lines in it, and at the end it expects no lines. All ten messages are well formed, so any line would mean that one of them was refused or only partly accepted. The "o" message stays out of this list because it needs a bound name or an object atom, and the object-argument test already sends it both ways.

The catcher test needs care for two reasons. Its comment says that the borrowed methods ignore their object, which stops being true, so I reword it: they store the address and read no fields. Then I check the receiver after the fix message, which goes through anything, and again after the int message, with a reset in between. Both the untyped and the typed route are thus checked on an object that is not a Probe. The expected log, "u whatever 1|u fix 1|int 4", does not change.

The free function gets one further check. g_freed shows how often it ran, but not for which object. After the first freeobject(y) I expect g_receiver to equal y. This compares only addresses and does not touch the block, so it adds no further read of freed memory to a test that already reads the magic field after freeing. It also makes no new object, which matters because the pool could otherwise hand out the same block before the second free.

The new expectations rest on documented behaviour: the object comes first in every method call, and freeobject calls the class's free function for the object it is given. I still have to run the whole suite before relying on them. The place I would watch most closely is the two-object test, since each message in it has to succeed three times in a row without posting anything. Only test code changes here, so a failure would point either at a wrong assumption in the tests or at a real fault in dispatch, and in the conversion table and the two-object test the message text attached to each receiver comparison says which message was sent.

@@ -59,33 +59,74 @@
 // Counts runs of the free function, so that a test can tell whether freeing an object twice ran it
 // twice.
 int g_freed = 0;
-
-void* probe_ll(Probe*, long a, long b) { logf("ll %ld %ld", a, b); return nullptr; }
-void* probe_f(Probe*, double f) { logf("f %g", f); return nullptr; }
-void* probe_s(Probe*, t_symbol* s) { logf("s '%s'", s->name); return nullptr; }
-void* probe_fs(Probe*, double a, t_symbol* s, double b) { logf("fs %g %s %g", a, s->name, b); return nullptr; }
-void* probe_o(Probe*, t_object* o) { logf("o %s", class_name(o)->name); return nullptr; }
+// The object that the last probe method or free function was called on. The probe functions store
+// the address and read nothing through it, so a class whose objects are no Probe may borrow them.
+// A test that expects no call sets it to null first.
+const void* g_receiver = nullptr;
+
+void* probe_ll(Probe* x, long a, long b) {
+    g_receiver = x;
+    logf("ll %ld %ld", a, b);
+    return nullptr;
+}
+void* probe_f(Probe* x, double f) {
+    g_receiver = x;
+    logf("f %g", f);
+    return nullptr;
+}
+void* probe_s(Probe* x, t_symbol* s) {
+    g_receiver = x;
+    logf("s '%s'", s->name);
+    return nullptr;
+}
+void* probe_fs(Probe* x, double a, t_symbol* s, double b) {
+    g_receiver = x;
+    logf("fs %g %s %g", a, s->name, b);
+    return nullptr;
+}
+// The argument must be a probe too: its value tells it from other objects of the same class.
+void* probe_o(Probe* x, t_object* o) {
+    g_receiver = x;
+    logf("o %s %ld", class_name(o)->name, reinterpret_cast<Probe*>(o)->value);
+    return nullptr;
+}
 // With the object this makes eight integer arguments. The x86-64 System V convention passes six in
 // registers, so there the last ones travel on the stack, and a caller that handled only registers
 // would log wrong values.
-void* probe_seven(Probe*, long a, long b, long c, long d, long e, long f, long g) {
+void* probe_seven(Probe* x, long a, long b, long c, long d, long e, long f, long g) {
+    g_receiver = x;
     logf("seven %ld %ld %ld %ld %ld %ld %ld", a, b, c, d, e, f, g);
     return nullptr;
 }
 // Integers and doubles alternate because common 64-bit calling conventions pass them in separate
 // sets of registers. Arguments handed over in the wrong set or order would show up in the log.
-void* probe_mixed(Probe*, long a, double b, long c, double d, t_symbol* s) {
+void* probe_mixed(Probe* x, long a, double b, long c, double d, t_symbol* s) {
+    g_receiver = x;
     logf("mixed %ld %g %ld %g %s", a, b, c, d, s->name);
     return nullptr;
 }
 // Logs the selector it was handed and the atom count, which leaves the selector out: "u 1 2 3"
 // logs "u u 3".
-void* probe_u(Probe*, t_symbol* s, long argc, t_atom*) { logf("u %s %ld", s->name, argc); return nullptr; }
-void* probe_int(Probe*, long n) { logf("int %ld", n); return nullptr; }
+void* probe_u(Probe* x, t_symbol* s, long argc, t_atom*) {
+    g_receiver = x;
+    logf("u %s %ld", s->name, argc);
+    return nullptr;
+}
+void* probe_int(Probe* x, long n) {
+    g_receiver = x;
+    logf("int %ld", n);
+    return nullptr;
+}
 // The value is only compared, never followed as a pointer; it shows that dispatch hands a method's
 // result back to the sender.
-void* probe_result(Probe*) { return reinterpret_cast<void*>(0x1234); }
-void probe_free(Probe*) { ++g_freed; }
+void* probe_result(Probe* x) {
+    g_receiver = x;
+    return reinterpret_cast<void*>(0x1234);
+}
+void probe_free(Probe* x) {
+    g_receiver = x;
+    ++g_freed;
+}
 
 // The tests call this directly and the class uses it as its constructor. Whatever class it is
 // given to, it makes an object of g_probe, so define_probe must have run first.
@@ -196,8 +237,11 @@
     for (const auto& c : cases) {
         g_log.clear();
         cap.clear();
+        g_receiver = nullptr;
         send(c.message);
         EXPECT_EQ(g_log, c.calls) << c.message;
+        // A refused message must leave the null; any other has to run on x itself.
+        EXPECT_EQ(g_receiver, *c.calls ? x : nullptr) << c.message;
         if (*c.line) {
             // ASSERT leaves the whole test, not just this row, and so keeps lines()[0] from being
             // read when nothing was printed.
@@ -216,11 +260,20 @@
     // call further down passes the same object without a name.
     name->thing = other;
     send("o zq_bound_probe");
-    EXPECT_EQ(g_log, "o probe");
+    // The 1 is the value of other; x is of the same class but has the value 0.
+    EXPECT_EQ(g_log, "o probe 1");
     g_log.clear();
     t_atom a = atom_obj(other);
     typedmess(x, gensym("o"), 1, &a);
-    EXPECT_EQ(g_log, "o probe");
+    EXPECT_EQ(g_log, "o probe 1");
+    EXPECT_EQ(g_receiver, x);
+
+    // The other way round: sent to other, with x as the argument.
+    g_log.clear();
+    a = atom_obj(x);
+    typedmess(other, gensym("o"), 1, &a);
+    EXPECT_EQ(g_log, "o probe 0");
+    EXPECT_EQ(g_receiver, other);
 
     // A name bound to something that is not a live object.
     static int not_an_object[16] = {};
@@ -233,6 +286,25 @@
     // Symbols are shared by name and outlast the test, so the binding must go before the test ends
     // or the name would keep pointing at this block.
     name->thing = nullptr;
+    freeobject(other);
+}
+
+// The two probes share one class and so one method table; the object handed over is all that tells
+// a call on one from a call on the other. Going back to x at the end of each round would show a
+// receiver kept from the call before.
+TEST_F(Dispatch, MethodsRunOnTheObjectTheMessageWasSentTo) {
+    auto* other = static_cast<t_object*>(probe_new(1));
+    cap.clear();
+    for (const char* message : {"ll 5 6", "f 2.5", "s hello", "fs 1.5 a 2", "seven 1 2 3 4 5 6 7",
+                                "mixed 1 2.5 3 4.5 z", "u 1 2 3", "int 4", "fix 7", "result"}) {
+        auto a = atoms(message);
+        for (t_object* to : {x, other, x}) {
+            g_receiver = nullptr;
+            typedmess(to, a[0].value.sym, static_cast<long>(a.size() - 1), a.data() + 1);
+            EXPECT_EQ(g_receiver, to) << message;
+        }
+    }
+    EXPECT_TRUE(cap.lines().empty()) << cap.text();
     freeobject(other);
 }
 
@@ -261,7 +333,7 @@
     if (!catcher) {
         class_begin(gensym("catcher"));
         // This class has no fields beyond the header. That is enough because the probe methods it
-        // borrows ignore their object.
+        // borrows store the address of their object and read none of its fields.
         class_set_size(sizeof(t_object));
         class_add(reinterpret_cast<method>(probe_int), sym::int_, {A_LONG});
         class_add(reinterpret_cast<method>(probe_u), sym::anything, {A_UNTYPED});
@@ -271,7 +343,10 @@
     t_atom a = atom_long(4);
     typedmess(c, gensym("whatever"), 1, &a);
     typedmess(c, sym::fix, 1, &a); // anything comes before the fix fallback
+    EXPECT_EQ(g_receiver, c);
+    g_receiver = nullptr;
     typedmess(c, sym::int_, 1, &a);
+    EXPECT_EQ(g_receiver, c);
     EXPECT_EQ(g_log, "u whatever 1|u fix 1|int 4");
     freeobject(c);
 }
@@ -288,6 +363,8 @@
     // No object may be made between here and the second freeobject. The pool could hand out the
     // same block again, and the call would then free a live object instead of finding a dead one.
     EXPECT_EQ(y->magic, 0);
+    // The count alone does not say which object the free function was given.
+    EXPECT_EQ(g_receiver, y);
     cap.clear();
     freeobject(y); // the block is back in the pool but not reused yet
     EXPECT_EQ(g_freed, before + 1);
